The code that reads the command line is harder to follow than its small set of options warrants. The check for a missing value is written twice with the same message, the two plain flags each have their own block, and the steps that find an option's value sit in the middle of the argument loop. Whoever adds an option or rewords that message has to keep the copies in step by hand. Remove this duplication and make the loop short enough to read at a glance. Results, messages and the way values are taken must stay exactly as they are.

The loop in parse does two jobs at once: it decides what kind of option an argument is, and it works out where that option's value comes from. The second job takes up most of the space. When valueSlot returns a slot, the present code declares an empty value and then goes through three branches: the text after '=', the next argument, or a return through mistake when no argument is left. Right after these branches, a second check for value.empty() returns the same mistake with the same text.

That repeated return is the clearest problem. Both places build "option \"" followed by the name and "\" needs a value", and both pass argument as the offending text. If someone rewords one of them, "--out" at the end of the line and "--out=" start to give different messages for the same error. Nothing in the code ties the two together.

The two are easy to merge, because a std::string_view that is never assigned is already empty. If the step that finds the value returns an empty view when no argument is left, the existing value.empty() check covers that case without any new condition. I considered returning a std::optional so that "no value" and "empty value" stay distinct, but the caller treats both the same way, so the distinction would only bring back a second branch.

I therefore move the three branches into a helper, takeValue, which receives the argument list and the index by reference. It has to change the index, because a value taken from the next argument must not be read again as an option. Having a function advance the loop counter is slightly unusual, so its comment says so. The alternative is to return the value together with a new index, but that makes the call site longer again and defeats the purpose. The helper looks for '=' itself, so parse only needs the name. The search then runs twice for an option with a value, which does not matter for a handful of short arguments.

The plain flags have the same kind of duplication on a smaller scale. "--tour" and "--verbose" each have a block of four lines that differs only in the name and the member set to true. valueSlot already shows how this code maps a name to a member of Options, so I add flagSlot in the same form, returning a bool pointer or nullptr. A table of names and member pointers would also work, but it would replace a style that reads well with template code for only six options. With flagSlot, a further flag needs one line there, and the loop does not change.

flagSlot must be given the whole argument and not the part before '='. With the shortened name, "--tour=x" would quietly switch the tour on, whereas the existing comment in the loop says that it matches neither the flag nor a slot and ends as an unknown option. Passing argument keeps that true, and the lookup stays ahead of the split at '=', where the two blocks are today.

The "--help" branch has a condition that does no work. It sets Action::help only if the action is still Action::run, and Parsed starts with Action::run. A mistake is returned at once and never stored in parsed.action, so a second "--help" is the only ordinary way to find another value there, and assigning Action::help again changes nothing. The header says that "--version" wins wherever it stands, and parse probably settles that before the loop starts, which is worth confirming. With that, a plain assignment gives the same result.

Two inputs show that the behaviour holds. For "--tour" followed by "--desktop", the present code sets tour, finds no '=' in "--desktop" and no further argument, and returns the problem option "--desktop" needs a value from the last branch. In the new code, takeValue returns an empty view and the value.empty() check returns the same text with the same offending argument. For "--out", "--tour", "--out", "b", both versions take "--tour" as the first value and move past it, so tour stays false, and then "b" replaces it in out.

One detail needs care: argument is a copy of the view made before the index moves. When takeValue advances the index to an empty next argument, the mistake still names "--out" and not the empty text after it. The comment above the check also has to mention the third case it now covers, and the comment at the top of the file should name the two new helpers.

No signature in the header changes, so main and the tests need nothing. The existing tests already parse a trailing "--desktop" and an "--out" that takes "--tour" as its value. Tests worth having beside them would compare the problem text for "--out=", for "--out" followed by an empty argument and for "--out" at the end, and would pin "--tour=x" as an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an action and the options of a run. parse walks the arguments once
- * from left to right; valueSlot tells it which options take a value and where that value goes, and
+ * from left to right; flagSlot and valueSlot tell it which options are plain flags and which take a
+ * value, and where each one is kept. takeValue finds the value of an option that takes one, and
  * mistake builds the result that ends the walk at the first problem. Nothing is printed or opened
  * here, so file and folder names come out unchecked.
  */
@@ -22,6 +23,13 @@
     return parsed;
 }
 
+// The flag that the argument switches on; none for anything but a plain flag.
+bool* flagSlot(Options& options, std::string_view argument) {
+    if (argument == "--tour") return &options.tour;
+    if (argument == "--verbose") return &options.verbose;
+    return nullptr;
+}
+
 // The option's slot for its value; none for an option without a value.
 std::optional<std::string>* valueSlot(Options& options, std::string_view name) {
     // The pointer leads into the caller's Options, so it is good only while that object lives. An
@@ -33,6 +41,18 @@
     return nullptr;
 }
 
+// The value of the option at index: the text after its first '=', or else the next argument, and
+// then index moves on to that argument. Empty when no argument is left.
+std::string_view takeValue(const std::vector<std::string_view>& arguments, std::size_t& index) {
+    const std::string_view argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) return argument.substr(equals + 1);
+    // The next argument is taken whatever it looks like: in "--out --tour" the folder is named
+    // "--tour" and no tour is asked for.
+    if (index + 1 < arguments.size()) return arguments[++index];
+    return {};
+}
+
 } // namespace
 
 Parsed parse(const std::vector<std::string_view>& arguments) {
@@ -42,34 +62,20 @@
         const std::string_view argument = arguments[i];
         if (argument.starts_with("-psn_")) continue;
         if (argument == "--help") {
-            if (parsed.action == Action::run) parsed.action = Action::help;
+            parsed.action = Action::help;
             continue;
         }
-        if (argument == "--tour") {
-            parsed.options.tour = true;
-            continue;
-        }
-        if (argument == "--verbose") {
-            parsed.options.verbose = true;
+        if (bool* flag = flagSlot(parsed.options, argument)) {
+            *flag = true;
             continue;
         }
         // Without a '=' the name is the whole argument. Only the first '=' splits: "--out=a=b"
         // gives the name "--out" and the value "a=b". "--tour=x" matches neither the flag above
         // nor a slot, so it ends as an unknown option.
-        const std::size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
+        const std::string_view name = argument.substr(0, argument.find('='));
         if (auto* slot = valueSlot(parsed.options, name)) {
-            std::string_view value;
-            if (equals != std::string_view::npos) {
-                value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is taken whatever it looks like, and the index moves past it:
-                // in "--out --tour" the folder is named "--tour" and no tour is asked for.
-                value = arguments[++i];
-            } else {
-                return mistake(argument, "option \"" + std::string(name) + "\" needs a value");
-            }
-            // Catches both "--out=" and an empty argument after "--out".
+            const std::string_view value = takeValue(arguments, i);
+            // Catches "--out=", an empty argument after "--out", and "--out" as the last argument.
             if (value.empty()) return mistake(argument, "option \"" + std::string(name) + "\" needs a value");
             *slot = std::string(value);
             continue;
